When the concurrency test hangs, the watchdog prints only that threads are still running after 90 s and aborts the process. It does not say which thread is stuck or which library call it is in, although finding a deadlock is what this test is for. Its report should also list, for each worker, the cycler and the library's dispatch thread, the step that thread last reached, including when the cycler is only waiting for an answer. The calls made, the statuses accepted, the 90 s deadline and the texts of unexpected statuses should stay as they are.

The watchdog exists for exactly one failure: a deadlock among the threads of this test. When it fires today, it writes "watchdog: threads still running after 90 s" to stderr and calls std::abort(). That tells me the run is stuck but nothing about where. The three workers go round eight different calls and the cycler has its own sequence, so the search starts from scratch unless someone has kept a core dump.

The information is lost because of how check works. It receives what together with a status, and the status is the result of a library call that has already returned. A call that never returns therefore never reaches check, and its name is never recorded. The name has to be stored before the call starts, in a place that another thread can read safely.

So I split the two jobs. Enter(step) records the name of the step the calling thread is about to take, and check then takes only the status and the allowed set. When a status is not allowed, check takes the name from the same record. Each name still stands once in the source, and the text in unexpected is still the name, a blank and Hex(status).

The record is a small ThreadState with a fixed thread name and an atomic pointer to the current step. The step names are string literals, so the pointer stays valid for the whole process and the watchdog can print it without a lock. I deliberately avoid the existing mutex for this: the report must work while other threads are stuck, and a lock taken around each step would also add ordering between threads that this test wants to race freely. The atomic stores add a little ordering too, but they never block.

Enter has to know whose record to write. The functions in calls receive only the client data, and passing a record through all of them would mean another parameter on each one. A thread_local pointer is simpler: the worker and the cycler set t_state once at their start, and the bodies in the table stay short. The price is that any thread calling Enter or check must have set t_state first. All users of the two are the workers, the cycler and the begin-result-set hook, so each of them sets it.

I also consider keeping check as it is and passing a callable instead of a status. That would put the recording and the call into one helper, but every call would then be wrapped in another lambda inside the lambdas of the table. A separate array of names next to calls would touch fewer lines, but it would repeat the labels and could drift out of order with the functions. Two plain statements per step read more easily than either.

The dispatch thread needs separate care, because the library creates it and the test never sees it start. The hook runs in that thread, so it sets t_state on each delivery before it records "chained". After the query returns, it records "chained query returned"; otherwise a dispatch thread stuck somewhere later would appear to be inside the chained query. Each new library instance probably brings a new dispatch thread, and they all share one record. If two of them overlapped for a moment, the last one to write would win, which is acceptable for a diagnostic.

The cycler does one thing that is not a library call: it waits for two more "EndSet(" events. WaitForEvents has a deadline of 20 s by default, so this wait cannot hang for ever, but several long waits can use up the 90 s. Recording "cycler wait" separates that case from a real lock-up inside EQ_ResetToPrimaryController, the call just before it. Workers and cycler record "finished" at their end, so a thread that has completed is not taken for one stuck in its shutdown.

As an example, take worker 1 in round 2. The index is (1 * 3 + 2) % 8, which is 5, so it calls EQ_RegisterErrorCallback. If that call never returns, the present output is the single watchdog line. With the new code the same line is followed by one line per thread, and among them stands "worker 1: error callback". If the cycler is blocked in EQ_ShutDown at that moment, its line reads "cycler: cycler shutdown", and the pair of calls to examine is already known.

For the second path, suppose the cycler's reset returns EQ_E_NOT_INITIALIZED, which its allowed set {0} does not contain. At present, unexpected gets "cycler reset " followed by the hexadecimal status. Afterwards the name comes from the thread's record, which still holds "cycler reset" because check runs before the next Enter. The entry is the same, and the final expectation on unexpected prints the same text.

The report is a snapshot, and it should be read as one. A thread that still makes progress shows whichever step it happens to be at, and a step stays recorded until the next Enter, so a name means that the thread is in that call or has only just left it. A thread that is really stuck keeps its entry unchanged, and that is the entry that matters. A thread that has not recorded anything yet shows "not started", so the watchdog never prints a null pointer.

What the test pins down stays the same: the same calls in the same order, the same allowed statuses and the same deadline. I do not add an automatic check of the report itself, since it is followed by std::abort() and would need a deliberate hang of 90 s. A useful manual check is to block one of the functions in calls for a while with a local change and confirm that the matching worker is named. The comment above the watchdog also has to say that it reports where each thread stands before it ends the process.

@@ -18,16 +18,31 @@
 
 class ConcurrencyTest : public CIntegrationTest {};
 
+// The step a thread is at, written by that thread and read by the watchdog.
+struct ThreadState {
+    const char* thread;
+    std::atomic<const char*> step{"not started"};
+};
+// The calling thread's own state; set before its first Enter.
+thread_local ThreadState* t_state = nullptr;
+
+// Names the step the calling thread is about to take.
+void Enter(const char* step) { t_state->step = step; }
+
 TEST_F(ConcurrencyTest, ConcurrentCallsNeitherCrashNorDeadlock) {
     CEventQueryTestServer server(&TwoItemAnswer);
     Start({server.Url()}, "shutdownTimeout = 2000\n");
     const EqApi& eq = Eq();
     std::mutex mutex;
     std::vector<std::string> unexpected;
-    auto check = [&](const char* what, uint32_t status, const std::set<uint32_t>& allowed) {
+    // The workers by number, the cycler and the library's dispatch thread.
+    ThreadState states[] = {{"worker 0"}, {"worker 1"}, {"worker 2"}, {"cycler"}, {"dispatch"}};
+    constexpr size_t kCycler = 3, kDispatch = 4;
+    // Checks the status of the step entered last.
+    auto check = [&](uint32_t status, const std::set<uint32_t>& allowed) {
         if (allowed.count(status) != 0) return;
         std::lock_guard<std::mutex> lock(mutex);
-        unexpected.push_back(std::string(what) + " " + Hex(status));
+        unexpected.push_back(std::string(t_state->step.load()) + " " + Hex(status));
     };
     const std::set<uint32_t> query = {0, EQ_E_QUERY_OUTSTANDING, EQ_E_NOT_INITIALIZED};
     const std::set<uint32_t> instance = {0, EQ_E_NOT_INITIALIZED};
@@ -40,69 +55,95 @@
     // Each worker goes round the calls, from a different place, until the cycler is done.
     const std::function<void(uint32_t)> calls[] = {
         [&](uint32_t cd) {
-            check("by group", eq.EQ_QueryVulnsByGroup(kStart, kEnd, "g", 0, 1, cd), query);
+            Enter("by group");
+            check(eq.EQ_QueryVulnsByGroup(kStart, kEnd, "g", 0, 1, cd), query);
         },
         [&](uint32_t cd) {
-            check("by address", eq.EQ_GetVulnsByAddress(0, 60, "10.0.0.1-10.0.0.9", 1, 1, cd),
+            Enter("by address");
+            check(eq.EQ_GetVulnsByAddress(0, 60, "10.0.0.1-10.0.0.9", 1, 1, cd), query);
+        },
+        [&](uint32_t cd) {
+            Enter("observances");
+            check(eq.EQ_QueryObservancesByAddress(kStart, kEnd, "fe80::1", 0, "1,2", 0, 1, cd),
                   query);
         },
         [&](uint32_t cd) {
-            check("observances",
-                  eq.EQ_QueryObservancesByAddress(kStart, kEnd, "fe80::1", 0, "1,2", 0, 1, cd),
-                  query);
+            Enter("summary");
+            check(eq.EQ_GetObservanceSummaryByGroup(0, 60, "g", 4, nullptr, 0, 1, cd), query);
         },
-        [&](uint32_t cd) {
-            check("summary", eq.EQ_GetObservanceSummaryByGroup(0, 60, "g", 4, nullptr, 0, 1, cd),
-                  query);
+        [&](uint32_t) {
+            Enter("register");
+            check(registerAll(), instance);
         },
-        [&](uint32_t) { check("register", registerAll(), instance); },
         [&](uint32_t) {
-            check("error callback", eq.EQ_RegisterErrorCallback(&CJournal::OnError), instance);
+            Enter("error callback");
+            check(eq.EQ_RegisterErrorCallback(&CJournal::OnError), instance);
         },
-        [&](uint32_t) { check("reset", eq.EQ_ResetToPrimaryController(), instance); },
         [&](uint32_t) {
-            check("init", Init(), {0, EQ_I_ALREADY_INITIALIZED});
+            Enter("reset");
+            check(eq.EQ_ResetToPrimaryController(), instance);
+        },
+        [&](uint32_t) {
+            Enter("init");
+            check(Init(), {0, EQ_I_ALREADY_INITIALIZED});
         },
     };
     std::atomic<bool> stop{false};
     auto worker = [&](uint32_t thread) {
+        t_state = &states[thread];
         for (uint32_t round = 0; !stop; ++round) {
             calls[(thread * 3 + round) % std::size(calls)](thread * 100000 + round);
             std::this_thread::yield();
         }
-        check("shutdown", eq.EQ_ShutDown(), {0});
+        Enter("shutdown");
+        check(eq.EQ_ShutDown(), {0});
+        Enter("finished");
     };
 
     // Every delivery asks again from inside the dispatch thread, so that answers keep arriving
     // while the other threads work.
     CJournal::Get().Update([&] {
         CJournal::Get().m_onBeginSet = [&](uint32_t cd) {
-            check("chained", eq.EQ_QueryVulnsByGroup(kStart, kEnd, "chain", 0, 1, cd), query);
+            t_state = &states[kDispatch];
+            Enter("chained");
+            check(eq.EQ_QueryVulnsByGroup(kStart, kEnd, "chain", 0, 1, cd), query);
+            Enter("chained query returned");
         };
     });
     // The cycler starts the library, waits for answers and shuts it down again: with an instance
     // alive and a query outstanding an answer must come.
     int stalls = 0;
     auto cycler = [&] {
+        t_state = &states[kCycler];
         for (int cycle = 0; cycle < 40; ++cycle) {
             const size_t before = CJournal::Get().CountEvents("EndSet(");
-            check("cycler init", Init(), {0, EQ_I_ALREADY_INITIALIZED});
-            check("cycler register", registerAll(), {0});
-            check("cycler query", eq.EQ_QueryVulnsByGroup(kStart, kEnd, "cycle", 0, 1, 7), query);
+            Enter("cycler init");
+            check(Init(), {0, EQ_I_ALREADY_INITIALIZED});
+            Enter("cycler register");
+            check(registerAll(), {0});
+            Enter("cycler query");
+            check(eq.EQ_QueryVulnsByGroup(kStart, kEnd, "cycle", 0, 1, 7), query);
             // With an instance certainly alive and its dispatch thread posting: the workers' resets
             // may all land between instances.
-            check("cycler reset", eq.EQ_ResetToPrimaryController(), {0});
+            Enter("cycler reset");
+            check(eq.EQ_ResetToPrimaryController(), {0});
+            Enter("cycler wait");
             stalls += !CJournal::Get().WaitForEvents("EndSet(", before + 2);
-            check("cycler shutdown", eq.EQ_ShutDown(), {0});
+            Enter("cycler shutdown");
+            check(eq.EQ_ShutDown(), {0});
         }
         stop = true;
+        Enter("finished");
     };
-    // A deadlock cannot be undone inside the process: after the deadline the watchdog ends it, so
-    // that the run fails instead of hanging.
+    // A deadlock cannot be undone inside the process: after the deadline the watchdog tells where
+    // each thread stands and ends it, so that the run fails instead of hanging.
     std::promise<void> done;
-    std::thread watchdog([finished = done.get_future()] {
+    std::thread watchdog([&states, finished = done.get_future()] {
         if (finished.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
             std::fprintf(stderr, "watchdog: threads still running after 90 s\n");
+            for (const ThreadState& state : states) {
+                std::fprintf(stderr, "  %s: %s\n", state.thread, state.step.load());
+            }
             std::abort();
         }
     });
